The screen geometry tests leave several writes unwatched. No test here checks that a stock or a need stays between the bars beside it. The estimate is tried in one cell only, next to a single bar. There the test looks at that bar alone, so it would miss a text that strays elsewhere. Please cover six-digit stocks and needs for each supplier and consumer of a small table. Check estimates beside the double bar as well, and confirm that an estimate changes nothing but its own text. The existing checks must keep their strength.

The test file compares the named places of table/geometry.h with what actually lands on the screen. Its opening comment says that the mending of the plan lines and every step's writes rely on those places. For the writes, that promise is only partly kept. CellWritesStayInsideTheCell writes a cost, a sign, a plan value and an "X", and then scans the whole screen. The estimate test looks at a single bar.

The first gap is the stocks and the needs. ShowStock right-aligns a number to StockEndColumn on the supplier's plan line, and ShowNeed right-aligns one to ValueEndColumn(j) on NeedRow. Both land close to bars, as plan values do, but the write tests never call them. A mistake in StockEndColumn could put a digit on the left border or on the double bar, and these tests would stay green.

The second gap is the estimate. The present test draws a table of two suppliers and three consumers, writes the estimate into cell (1, 1), and compares CellBar(1) with VerticalSingle. The last consumer's bar is double, and an estimate there runs towards the potential column instead of another cell. That is a different neighbourhood, and nothing tries it.

The estimate test also looks at one character only. If ShowEstimate began a column too early or left something behind the closing parenthesis, the comparison of the bar could still come out right for many values. The mending of plan lines presumably has to know how far a wide text reaches, so the extent of the text deserves a check of its own.

The tool for this already exists inside CellWritesStayInsideTheCell. It is the double loop over ScreenRows and ScreenColumns that compares every position outside the allowed places with a picture taken earlier. It is tied to three hard-coded conditions on CostRow(2) and PlanRow(2), so no other test can use it. I want that scan as a function that takes the allowed stretches, the console and the earlier picture.

I could copy the loop into each new test, but then three versions of the same condition would have to stay in step. A gtest fixture is another option, but the tests share no state worth keeping: each one builds its own ScriptedKeys and Console in a few lines. A small Stretch struct with a row and two columns, passed in an initializer list, is enough and makes each call read as the list of places that may change.

The existing test keeps its strength. The three stretches are the same as before: both rows of cell (2, 2) and the plan row of cell (2, 3), each from CellLeft to CellRight. The comparison is still between whole cells, so a changed attribute outside them is a failure as well as a changed character. The comment on why the cost row of cell (2, 3) is left out stays with the call.

For the stocks I allow the columns from LeftBorderColumn + 1 to CellBar(0) - 1, which are 2 to 8. I choose these bounds over StockEndColumn on purpose. If the allowance followed StockEndColumn, a wrong value there would widen the allowance along with the write, and the scan would excuse the very mistake it should find.

Take the stock 999999 of supplier 1. DigitOffset gives 5, so RightAligned(7, 999999) is column 2, and the digits fill columns 2 to 7 on row 7. The left border on column 1 and the double bar on column 9 are untouched. Today nothing here notices if that changes. With the new test, a StockEndColumn of 6 would put the first digit on column 1, and the scan would report that position.

The needs work the same way on row 4. For consumer 3, CellLeft is 26 and ValueEndColumn is 31, so six digits start on column 26 and end on column 31. The allowance is CellLeft(j) to CellRight(j), that is 26 to 32, with the bar on column 33. I also check the first and last digit, because a scan alone would pass if the write did nothing at all.

For the estimates I keep the same nine values and go through the three consumers of row 1. The expected extent comes from the text itself, the decimal number between parentheses. Take d = 100000, whose text has eight characters. In cell (1, 1) it covers columns 10 to 17, and bar 17 is lost, which is the case the present test sees. In cell (1, 3) it covers columns 26 to 33, so the closing parenthesis replaces the double bar on 33. For 99999 the text ends on column 32 there and the bar survives.

The order of the cells matters because I write them into one table. The longest text, for -2147483647, has thirteen characters. From column 10 it ends on column 22, which is inside the second cell but short of its bar on 25. Going from left to right, every bar is therefore still intact when its own cell is written. Taking a fresh picture before each write keeps the earlier overrun from being blamed on the next cell. In the last cell the same text ends on column 38, which is the table's right border and well within the 80 screen columns.

The comparison of the bar remains one of two truth values, so it still fails in both directions: when a bar is covered without EstimateRunsOver saying so, and when it says so of an intact bar. Only the expected character depends on the consumer now, double for the last one and single for the others. The comment there has to change, since it explains why bar 1 is single.

Failures need to say where they come from, because the shared scan knows only a column and a row. A SCOPED_TRACE in each loop adds the stock, the need or the estimate with its consumer. Beyond that, the file needs the headers for std::string, which it already uses through std::to_string, and for std::initializer_list. The opening comment should also mention the stocks and the needs. No production code is touched, and the new expectations follow from the arithmetic in geometry.h and the write functions in cells.h.

@@ -1,8 +1,11 @@
-// The named places of table/geometry.h against what the table drawing and the cell writes put
-// on the screen: the mending of the plan lines and every step's writes rely on them.
+// The named places of table/geometry.h against what the table drawing and the writes of the
+// cells, the stocks and the needs put on the screen: the mending of the plan lines and every
+// step's writes rely on them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "console/console.h"
 #include "console/scripted_keys.h"
@@ -24,6 +27,27 @@
     state.Na = na;
     state.Nb = nb;
     return state;
+}
+
+// Columns first..last of one row, where a write may change the screen.
+struct Stretch {
+    int row;
+    int first;
+    int last;
+};
+
+// Every place of the screen outside the allowed stretches still holds what it held before.
+void ExpectChangedOnlyIn(std::initializer_list<Stretch> allowed, const Console& console, const ScreenCells& before) {
+    for (int row = 1; row <= ScreenRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            bool inside = false;
+            for (const Stretch& s : allowed)
+                if (row == s.row && column >= s.first && column <= s.last) inside = true;
+            if (!inside) {
+                EXPECT_EQ(console.At(column, row), before[static_cast<size_t>(Console::Index(column, row))])
+                    << "(" << column << ", " << row << ")";
+            }
+        }
 }
 
 TEST(TableGeometry, NamesWhereEveryTableSizeIsDrawn) {
@@ -88,18 +112,12 @@
     ShowSign(console, 2, 2, false);
     ShowPlanValue(console, 2, 2, 999999, ValueColour);
     MarkEntering(console, 2, 3);
-    for (int row = 1; row <= ScreenRows; ++row)
-        for (int column = 1; column <= ScreenColumns; ++column) {
-            // Three stretches may change: both rows of cell (2, 2) and the plan row of cell (2,
-            // 3). The cost row of cell (2, 3) is left out, as nothing is written there.
-            const bool inside = (row == CostRow(2) && column >= CellLeft(2) && column <= CellRight(2)) ||
-                                (row == PlanRow(2) && column >= CellLeft(2) && column <= CellRight(2)) ||
-                                (row == PlanRow(2) && column >= CellLeft(3) && column <= CellRight(3));
-            if (!inside) {
-                EXPECT_EQ(console.At(column, row), drawn[static_cast<size_t>(Console::Index(column, row))])
-                    << "(" << column << ", " << row << ")";
-            }
-        }
+    // Three stretches may change: both rows of cell (2, 2) and the plan row of cell (2, 3). The
+    // cost row of cell (2, 3) is left out, as nothing is written there.
+    ExpectChangedOnlyIn({{CostRow(2), CellLeft(2), CellRight(2)},
+                         {PlanRow(2), CellLeft(2), CellRight(2)},
+                         {PlanRow(2), CellLeft(3), CellRight(3)}},
+                        console, drawn);
     EXPECT_EQ(console.At(SignColumn(2), CostRow(2)).ch, '(');
     EXPECT_EQ(console.At(CostColumn(2), CostRow(2)).ch, '9');
     EXPECT_EQ(console.At(CellLeft(2) + 1, PlanRow(2)).ch, '9');  // six digits end at ValueEndColumn
@@ -107,7 +125,33 @@
     EXPECT_EQ(console.At(ValueEndColumn(3), PlanRow(2)).ch, 'X');
 }
 
-// EstimateRunsOver says exactly when ShowEstimate's text reaches the cell's right bar.
+// A stock and a need of six digits stay between the bars on either side of them. The allowed
+// columns are named by the bars and not by the end columns, which are what is tested.
+TEST(TableGeometry, StocksAndNeedsStayBetweenTheirBars) {
+    ScriptedKeys keys;
+    Console console(keys);
+    ProblemState state = Counts(2, 3);
+    DrawTable(state, console);
+    for (int i = 1; i <= state.Na; ++i) {
+        SCOPED_TRACE("stock " + std::to_string(i));
+        const ScreenCells before = console.Cells();
+        ShowStock(console, i, 999999);
+        ExpectChangedOnlyIn({{PlanRow(i), LeftBorderColumn + 1, CellBar(0) - 1}}, console, before);
+        EXPECT_EQ(console.At(LeftBorderColumn + 1, PlanRow(i)).ch, '9');  // right beside the border
+        EXPECT_EQ(console.At(StockEndColumn, PlanRow(i)).ch, '9');
+    }
+    for (int j = 1; j <= state.Nb; ++j) {
+        SCOPED_TRACE("need " + std::to_string(j));
+        const ScreenCells before = console.Cells();
+        ShowNeed(console, j, 999999);
+        ExpectChangedOnlyIn({{NeedRow, CellLeft(j), CellRight(j)}}, console, before);
+        EXPECT_EQ(console.At(ValueEndColumn(j) - 5, NeedRow).ch, '9');
+        EXPECT_EQ(console.At(ValueEndColumn(j), NeedRow).ch, '9');
+    }
+}
+
+// EstimateRunsOver says exactly when ShowEstimate's text reaches the cell's right bar, be it
+// single or double, and the text changes nothing outside its own columns.
 TEST(TableGeometry, EstimateRunsOverWhenTheTextCoversTheBar) {
     // The pairs 99999 and 100000, -9999 and -10000 lie on either side of the step from five
     // characters to six, the minus sign counted; the last value has eleven.
@@ -116,11 +160,22 @@
         Console console(keys);
         ProblemState state = Counts(2, 3);
         DrawTable(state, console);
-        ShowEstimate(console, 1, 1, d);
-        // Compared as two truth values, so it fails both when the bar is covered without
-        // EstimateRunsOver saying so and when it says so of an intact bar. Bar 1 is single here
-        // because the table has three consumers.
-        EXPECT_EQ(console.At(CellBar(1), PlanRow(1)).ch != VerticalSingle, EstimateRunsOver(d)) << d;
+        const std::string text = "(" + std::to_string(d) + ")";
+        // From left to right: the longest text reaches into the next cell, but not to its bar.
+        for (int j = 1; j <= state.Nb; ++j) {
+            SCOPED_TRACE(text + " at consumer " + std::to_string(j));
+            const ScreenCells before = console.Cells();
+            ShowEstimate(console, 1, j, d);
+            const int end = EstimateColumn(j) + static_cast<int>(text.size()) - 1;
+            ExpectChangedOnlyIn({{PlanRow(1), EstimateColumn(j), end}}, console, before);
+            EXPECT_EQ(console.At(EstimateColumn(j), PlanRow(1)).ch, '(');
+            EXPECT_EQ(console.At(end, PlanRow(1)).ch, ')');
+            // Compared as two truth values, so it fails both when the bar is covered without
+            // EstimateRunsOver saying so and when it says so of an intact bar. Only the bar
+            // after the last consumer is double.
+            const uint8_t bar = j == state.Nb ? VerticalDouble : VerticalSingle;
+            EXPECT_EQ(console.At(CellBar(j), PlanRow(1)).ch != bar, EstimateRunsOver(d));
+        }
     }
 }
 
